The port tests check that a voice reaching its end raises an interrupt, but they follow only one such wave interrupt to the end. A volume ramp's interrupt is checked only as a pending bit in the ramp control register. Its report in the IRQ status port and the IRQ source register is untested.

Please cover these cases:
- ramp interrupts
- wave and ramp pending together on one voice
- several voices pending at once
- a looping voice that asks repeatedly
- a one-shot that asks for none
- a hold in reset while interrupts are pending

Drivers depend on these reads, and the existing checks must stay at least as strict.

The interrupt test starts voice 9 as a one-shot with mode 20h, lets 2 ms pass, and reads the state back through voice control, the status port at 226h and register 8Fh. That is a good end-to-end check, but it covers one source on one voice. The ramp test has a row with control 38h that expects B9h in register 8Dh, so it knows an interrupt becomes pending, yet it never asks what 8Fh or 226h say about it.

That leaves half of the interrupt source register unpinned. The register definitions say that 8Fh holds the voice in bits 4-0, that bit 5 is always set, and that bits 7 and 6 are clear while a wave or ramp interrupt is pending. A mistake that swapped the two bits for ramps, or failed to clear a ramp's pending bit on the read, would pass the ramp test as it stands.

The status checks have a smaller weakness. They mask the port value with 20h, so they prove that the wave bit is set but would not notice the ramp bit being set wrongly at the same time. Masking with 60h and still expecting 20h keeps the old condition and adds the missing one. I keep a mask instead of comparing the whole byte, because the wave and ramp bits are what these lines are about.

For the ramps, the existing table is the natural place to extend. Each row gets the expected value of 8Fh beside the expected control and volume. Rows 00h, 40h and 03h expect E0h, meaning nothing pending, and row 38h expects A2h, which is the ramp report for voice 2. I also add rows 20h and 60h, so a plain rising ramp and a plain falling ramp that ask for an interrupt are covered without the loop bits.

Take control 38h as an example. Under the present lines the test reads B9h from 8Dh and F000h from 89h, and stops there. Under the new lines it goes on to read A2h from 8Fh, then finds the status port at 00h and 8Fh at E0h, and finally reads 39h from 8Dh. The last value is B9h without bit 7, so only the pending bit may go.

The new row 60h works the same way in the falling direction. The ramp starts with bit 6 set and ends at the 40h volume, so the control reads E1h and the volume 4000h. After the source read the control must be 61h. For row 03h the ramp never runs, so the control is 03h before and after, and masking off bit 7 changes nothing there.

Several tests now need the same ramp setup, so I move the register writes for volume, ramp start, ramp end, rate and control into a small helper that takes the voice and the control byte. The ramp test calls it with voice 2 and writes the same values in the same order as before. I leave the shared card driver alone, because only these tests need this particular ramp.

A second helper checks that nothing is pending: 226h reads 00h and 8Fh reads E0h. The order matters, because reading 8Fh clears what it reports, so a check of the status port afterwards could hide a stale interrupt. The helper takes a short text for the trace, since otherwise a failure would point only at a line inside the helper. A third helper on the card struct advances the clock by whole milliseconds, replacing the hand-written `run_until` expression.

When a voice has both interrupts pending, one read should report both, with bits 7 and 6 both clear. For voice 9 that is 29h. The new test puts a ramp on a one-shot voice, sees A1h in both control registers, reads 29h once, and then expects nothing pending and 21h in both registers. The single-source cases cannot tell whether a read that reports two interrupts also clears two.

With several voices pending, each read of 8Fh should give one voice. The test uses wave interrupts on voices 3 and 12 and a ramp interrupt on voice 7, which all lie within the 14 active voices after the driver's reset. I do not want to fix the order in which the card hands them out, because nothing here settles it. The three values are therefore sorted and compared with 63h, 6Ch and A7h, and a fourth read must find nothing.

The looping voice needs care with time, because it can ask again while the test is still reading. Frequency control 1024 advances the position by one sample per frame, and 14 voices give 44,100 frames a second. The 16-sample stretch used for the one-shots would wrap about every 0.36 ms. I use 256 samples instead, so the ends fall near 5.8 ms, 11.6 ms and 17.4 ms.

The looping test looks at 8 ms and again at about 14 ms, so each look comes after one new end and well before the next. Both times voice control should read A8h, 8Fh should read 65h, and control should then read 28h. The stopped bit staying clear shows that the voice is still playing, and the second A8h shows that clearing the interrupt does not silence later ones. The opposite case is a one-shot with mode 00h, which must stop with 01h in its control register and leave nothing pending.

The reset needs its own case. I leave a wave interrupt pending on voice 4 and a ramp interrupt on voice 11, confirm both bits in the status, and write 00h to 4Ch. Nothing may be pending while the card is held, and both voices must be in the reset state that the existing helper checks. After the release with 01h, nothing may come back.

These expectations rest on the register definitions and on what the present wave checks already establish. The clearing of two sources by one read and of pending interrupts by the reset are probably how the card code already behaves, since the interrupts are reported from the voices' own control bits, but the suite still has to be run to confirm it. The additional standard headers are `<algorithm>` for the sort and `<vector>`, which the tests now name in more places.

@@ -1,7 +1,9 @@
 // The card through its ports: registers, reset, sample memory, interrupt reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gf1/gf1.h"
 #include "tests/platform/gf1/card_driver.h"
@@ -15,7 +17,26 @@
   Machine machine;
   Gf1 gf1{machine};
   CardDriver drive{machine};
+
+  void run_ms(int ms) { machine.run_until(machine.now() + static_cast<Picos>(ms) * kPicosPerSecond / 1000); }
 };
+
+// Starts a ramp between 4000h and F000h on voice v, whose volume is 1230h before.
+void start_ramp(CardDriver& d, int v, std::uint8_t control) {
+  d.select_voice(v);
+  d.write16(0x09, 0x1230);
+  d.write8(0x07, 0x40);
+  d.write8(0x08, 0xF0);
+  d.write8(0x06, 0x3F);
+  d.write8(0x0D, control);
+}
+
+// The status comes first: reading the source clears what it reports.
+void expect_nothing_pending(Card& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.machine.in8(0x226), 0x00);
+  EXPECT_EQ(c.drive.read8(0x8F), 0xE0);
+}
 
 void expect_reset_voice_state(CardDriver& d, int v) {
   SCOPED_TRACE(v);
@@ -42,6 +63,22 @@
   EXPECT_EQ(c.gf1.active_voices(), 14);
   EXPECT_EQ(c.gf1.output_rate_hz(), 44100u);
   EXPECT_EQ(c.drive.peek(0x1235), 2);
+}
+
+TEST(Gf1Reset, HoldingInResetDropsPendingWaveAndRampInterrupts) {
+  Card c;
+  c.drive.reset();
+  c.drive.start(4, 0x100, 0x110, 0x100, 1024, 0xF000, 0x20);
+  start_ramp(c.drive, 11, 0x20);
+  c.run_ms(2);
+  c.drive.select_voice(4);
+  EXPECT_EQ(c.drive.read8(0x80), 0xA1);
+  EXPECT_EQ(c.machine.in8(0x226) & 0x60, 0x60);
+  c.drive.write8(0x4C, 0x00);
+  expect_nothing_pending(c, "held in reset");
+  for (int v : {4, 11}) expect_reset_voice_state(c.drive, v);
+  c.drive.write8(0x4C, 0x01);
+  expect_nothing_pending(c, "released");
 }
 
 TEST(Gf1Reset, LeavingResetClearsOutputAndInterruptEnable) {
@@ -161,47 +198,101 @@
 TEST(Gf1Interrupts, SourceAndStatusReportAndReadsClear) {
   Card c;
   c.drive.reset();
-  EXPECT_EQ(c.machine.in8(0x226), 0x00);
-  EXPECT_EQ(c.drive.read8(0x8F), 0xE0);  // nothing pending
+  expect_nothing_pending(c, "after the driver's reset");
   EXPECT_EQ(c.drive.read8(0x41), 0x00);
   EXPECT_EQ(c.drive.read8(0x49), 0x00);
 
   // A one-shot on voice 9 asking for an interrupt at its end.
   c.drive.start(9, 0x100, 0x110, 0x100, 1024, 0xF000, 0x20);
-  c.machine.run_until(c.machine.now() + 2 * kPicosPerSecond / 1000);
+  c.run_ms(2);
   c.drive.select_voice(9);
   EXPECT_EQ(c.drive.read8(0x80), 0xA1);            // pending, IRQ enabled, stopped
-  EXPECT_EQ(c.machine.in8(0x226) & 0x20, 0x20);    // wave interrupt in the status
-  EXPECT_EQ(c.machine.in8(0x226) & 0x20, 0x20);    // reading the status does not clear it
+  EXPECT_EQ(c.machine.in8(0x226) & 0x60, 0x20);    // wave interrupt in the status, no ramp
+  EXPECT_EQ(c.machine.in8(0x226) & 0x60, 0x20);    // reading the status does not clear it
   EXPECT_EQ(c.drive.read8(0x8F), 0x20 | 0x40 | 9); // voice 9, wave pending, no ramp
   EXPECT_EQ(c.drive.read8(0x8F), 0xE0);            // the read cleared it
   EXPECT_EQ(c.machine.in8(0x226), 0x00);
   EXPECT_EQ(c.drive.read8(0x80), 0x21);
 }
 
+TEST(Gf1Interrupts, OneReadReportsAndClearsWaveAndRampOfTheSameVoice) {
+  Card c;
+  c.drive.reset();
+  c.drive.start(9, 0x100, 0x110, 0x100, 1024, 0xF000, 0x20);
+  start_ramp(c.drive, 9, 0x20);
+  c.run_ms(2);
+  for (std::uint8_t reg : {0x80, 0x8D}) EXPECT_EQ(c.drive.read8(reg), 0xA1);
+  EXPECT_EQ(c.machine.in8(0x226) & 0x60, 0x60);
+  EXPECT_EQ(c.drive.read8(0x8F), 0x20 | 9);  // voice 9, wave and ramp pending
+  expect_nothing_pending(c, "after one read");
+  for (std::uint8_t reg : {0x80, 0x8D}) EXPECT_EQ(c.drive.read8(reg), 0x21);
+}
+
+TEST(Gf1Interrupts, EachPendingVoiceIsReportedByAReadOfItsOwn) {
+  Card c;
+  c.drive.reset();
+  for (int v : {3, 12}) c.drive.start(v, 0x100, 0x110, 0x100, 1024, 0xF000, 0x20);
+  start_ramp(c.drive, 7, 0x20);
+  c.run_ms(2);
+  for (int v : {3, 12}) {
+    c.drive.select_voice(v);
+    EXPECT_EQ(c.drive.read8(0x80), 0xA1) << v;
+  }
+  std::vector<int> sources;
+  for (int i = 0; i < 3; ++i) sources.push_back(c.drive.read8(0x8F));
+  std::sort(sources.begin(), sources.end());  // in whatever order the card hands them out
+  const std::vector<int> expected = {0x20 | 0x40 | 3, 0x20 | 0x40 | 12, 0x20 | 0x80 | 7};
+  EXPECT_EQ(sources, expected);
+  expect_nothing_pending(c, "after three reads");
+}
+
+TEST(Gf1Interrupts, ALoopingVoiceAsksAgainAtItsNextEndAndKeepsPlaying) {
+  Card c;
+  c.drive.reset();
+  // 256 samples, one a frame at 44,100 Hz: an end every 5.8 ms.
+  c.drive.start(5, 0x100, 0x200, 0x100, 1024, 0xF000, 0x28);
+  for (int ms : {8, 6}) {  // after the first end, then after the second
+    SCOPED_TRACE(ms);
+    c.run_ms(ms);
+    EXPECT_EQ(c.drive.read8(0x80), 0xA8);
+    EXPECT_EQ(c.drive.read8(0x8F), 0x20 | 0x40 | 5);
+    expect_nothing_pending(c, "between two ends");
+    EXPECT_EQ(c.drive.read8(0x80), 0x28);  // not stopped
+  }
+}
+
+TEST(Gf1Interrupts, AOneShotThatAsksForNoInterruptJustStops) {
+  Card c;
+  c.drive.reset();
+  c.drive.start(9, 0x100, 0x110, 0x100, 1024, 0xF000, 0x00);
+  c.run_ms(2);
+  EXPECT_EQ(c.drive.read8(0x80), 0x01);
+  expect_nothing_pending(c, "after the end");
+}
+
 TEST(Gf1Ramps, AStartedRampCompletesAtOnceAtItsTarget) {
   struct Case {
-    std::uint8_t control, expected_control;
+    std::uint8_t control, expected_control, expected_source;
     std::uint16_t expected_volume;
   };
   const Case cases[] = {
-      {0x00, 0x01, 0xF000},  // increasing: ends at 08h
-      {0x40, 0x41, 0x4000},  // decreasing: ends at 07h
-      {0x38, 0xB9, 0xF000},  // looping with interrupt: done, interrupt pending
-      {0x03, 0x03, 0x1230},  // stopped: nothing happens
+      {0x00, 0x01, 0xE0, 0xF000},  // increasing: ends at 08h
+      {0x40, 0x41, 0xE0, 0x4000},  // decreasing: ends at 07h
+      {0x20, 0xA1, 0xA2, 0xF000},  // increasing with interrupt: voice 2, ramp pending, no wave
+      {0x60, 0xE1, 0xA2, 0x4000},  // decreasing with interrupt
+      {0x38, 0xB9, 0xA2, 0xF000},  // looping with interrupt: done, interrupt pending
+      {0x03, 0x03, 0xE0, 0x1230},  // stopped: nothing happens
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int{k.control});
     Card c;
     c.drive.reset();
-    c.drive.select_voice(2);
-    c.drive.write16(0x09, 0x1230);
-    c.drive.write8(0x07, 0x40);
-    c.drive.write8(0x08, 0xF0);
-    c.drive.write8(0x06, 0x3F);
-    c.drive.write8(0x0D, k.control);
+    start_ramp(c.drive, 2, k.control);
     EXPECT_EQ(c.drive.read8(0x8D), k.expected_control);
     EXPECT_EQ(c.drive.read16(0x89), k.expected_volume);
+    EXPECT_EQ(c.drive.read8(0x8F), k.expected_source);
+    expect_nothing_pending(c, "after the source was read");
+    EXPECT_EQ(c.drive.read8(0x8D), k.expected_control & 0x7F);  // only the pending bit goes
   }
 }
 
